Recipient lists can run together when they are written. An entry may have no address of its own and leave a quote, comment, angle bracket or group open. That is harmless at the end of a list, but once other recipients stand after it, the written header value can read back with those recipients swallowed into that entry. Moving a recipient between To, Cc and Bcc can produce such a list. Writing should keep these entries apart from the ones that follow, preserving their text where the header syntax can carry it. Entries that cause no such trouble should be written as they are today.

The fault is in how FormatRecipientList decides to write an entry bare. WritesAsItStands takes a recipient whose name and address are the same text, reads that text alone, and accepts it if it comes back as one entry equal to the recipient. Nothing in that test considers what is written next, yet the loop puts ", " and another entry directly after it. The check answers a question about a list of one, and the answer is used for a list of any length.

An unfinished entry shows the difference. Take a recipient whose name and address are both `"Room 4`, with an opening quote and no closing one. Read alone, the quoted string runs to the end of the text, so there is one entry and it probably equals the recipient. The same happens with a comment that never closes, and with `foo <`, whose angle bracket is opened and then left empty. All of these pass today and are written bare.

Now put a recipient named B with address b@x after it. The present lines give `"Room 4, "B" <b@x>`. On reading, the first quoted string is `"Room 4, "`, which hides the comma, and the quote after B opens another string that runs to the end. No top-level comma is left, so two recipients come back as one. With the new lines the value is `"\"Room 4" <"Room 4>, "B" <b@x>`. The name is escaped inside quotes, and inside the angle address each character up to ">" counts as plain text, so both recipients return with the names and addresses they had.

A group colon has the same fault but a different trigger. EntryTexts treats a colon as opening a group only if a semicolon closes it later; otherwise it reads on from the colon with groups switched off. So `Desk: a@x` is an ordinary entry on its own. Followed by the group `Team: b@x;`, today's output is `Desk: a@x, Team: b@x;`, and the later semicolon turns everything from the first colon into one group. The new output is `"Desk: a@x" <Desk: a@x>, Team: b@x;`, which reads as two entries.

A list parsed from a single header value does not get into this state, because an unclosed quote, comment or angle address already runs to the end and is therefore last, and an open colon has no top-level semicolon after it. But lists are also put together. ChangeRecipientType appends an entry to the target list, and ParseRecipientList appends to whatever the list already holds. After two moves, an unfinished entry can stand in the middle, and the result goes into a mail header field.

I want the reader to report what an entry leaves unfinished instead of writing a second state machine for the writer. EntryTexts already follows angle addresses and groups, so it becomes ReadList and returns a ListText with the entries and three facts: whether a quoted string, comment or angle address is open at the end, whether a colon is still waiting for a semicolon, and whether there is a top-level semicolon. Both sides then share one definition of where an entry ends.

The scanner has to supply part of that. SkipQuoted and SkipComment simply stop when the text runs out, and nobody can tell this from a proper close. They now record it in m_bOpen, which IsOpen exposes. A trailing backslash inside an open string moves m_pos past the end, but the loop still ends without finding the closing quote, so the string is correctly reported as open.

The rewrite of the reading loop must not change how lists split. The old groups flag was true until an unclosed colon was found, and openGroup is its exact opposite, so the second pass behaves as before. A semicolon now has its own branch, which clears groupAt whether or not a group was open; outside a group that clears a value that is already npos. Commas still split only outside a group, and SplitRecipientList takes the same entries from the returned structure.

The writer needs to know what comes after an entry, so FormatRecipientList goes from the last entry to the first and joins the pieces in list order afterwards. The small Following structure carries two facts: that some entry follows, and that a following bare entry has a top-level semicolon. StaysApart compares them with the ListText. An open quote, comment or bracket is a problem as soon as anything follows, while an open colon is a problem only with a later semicolon.

I considered refusing the bare form for every unfinished entry, which would be simpler and would not need the reverse pass. It would change output that is correct now, though. Two entries such as `mailto:a@x` and `mailto:b@x` each have an open colon, and written side by side they read back perfectly well. Likewise, an unfinished entry in last place has nothing to swallow. Both keep the form they have today. Another option is to join the text and parse it again after each entry, but that rescans the tail for every recipient and still does not say which entry is at fault.

The quoted name followed by an angle address has one limit: the angle address ends at its first ">". An entry such as `foo <> <b` has an empty bracket pair followed by an open bracket, so its text cannot survive inside `<...>`. The characters left over after that ">" could even open something new. For an entry that would have been written bare but cannot stay apart, I write only the quoted string when its text holds a ">", giving `"foo <> <b"`. It reads back with the quotes as part of the name and address, which is a small change to that entry, but its neighbours remain intact.

That special case must stay narrow. A recipient whose name and address differ, or whose text does not read back as itself, still gets the quoted name and the angle address exactly as now, even if the address contains a ">". ReadsAsItself therefore gives its result separately from StaysApart, and WrittenEntry drops the address only when the first holds and the second does not. A recipient without a name is still written as `<address>`.

The cost is modest. ReadsAsItself compares name and address before scanning, so the usual recipient with a separate name is not scanned, and a bare entry is read once in this check as before. The additional work is one vector of strings for the written entries. The declaration's comment says that an entry without an address of its own is written as it was read; that remains the normal case, and the comments beside the new code describe the exception.

Tests should write and reread a list with each kind of unfinished entry in front of another recipient: open quote, open comment, open bracket, and open colon before a group. They should compare the recipients as well as the count. I would also pin the unchanged cases: an unfinished entry in last place, two `mailto:` entries together, and a bare address followed by a group. Finally, `foo <> <b` before B should give `"foo <> <b", "B" <b@x>`, which splits into two entries.

@@ -1,7 +1,9 @@
 // Recipient lists as mail-header values, read and written the way RFC 5322 writes address lists:
 // display names as quoted strings with their quotes and backslashes escaped, addresses in angle
 // brackets, and a comma inside a quoted string, a comment, an angle address or a group not ending
-// the entry. Reading a list and writing it back keeps its recipients, names and order.
+// the entry. Reading a list and writing it back keeps its recipients, names and order. Writing a list
+// put together from several keeps its entries apart, even where one that leaves a quoted string, a
+// comment, an angle address or a group open stands before others.
 #include <string_view>
 
 #include "delegation/appt_info.h"
@@ -25,6 +27,8 @@
   explicit CTopLevelScanner(std::string_view text, size_t from = 0) : m_text(text), m_pos(from) {}
 
   void SetInAngle(bool inAngle) { m_bInAngle = inAngle; }
+  // Whether the text ended inside a quoted string or comment; known once Next() has given npos.
+  bool IsOpen() const { return m_bOpen; }
 
   size_t Next() {
     while (m_pos < m_text.size()) {
@@ -49,19 +53,23 @@
       if (c == '\\') ++m_pos;
       else if (c == '"') return;
     }
+    m_bOpen = true;
   }
   void SkipComment() {
-    for (int depth = 1; m_pos < m_text.size() && depth > 0;) {
+    int depth = 1;
+    while (m_pos < m_text.size() && depth > 0) {
       const char c = m_text[m_pos++];
       if (c == '\\') ++m_pos;
       else if (c == '(') ++depth;
       else if (c == ')') --depth;
     }
+    m_bOpen = depth > 0;
   }
 
   std::string_view m_text;
   size_t m_pos;
   bool m_bInAngle = false;
+  bool m_bOpen = false;
 };
 
 // The display name of a phrase: quoted strings without their quotes and escapes, comments and the
@@ -100,14 +108,24 @@
   return last != std::string_view::npos && last + 1 == entry.size() && entry[last] == ';';
 }
 
+// A list taken apart: its entries, and what its text does to text written before or after it.
+struct ListText {
+  std::vector<std::string_view> entries;
+  // A quoted string, comment or angle address still open at the end: it takes in what follows.
+  bool open = false;
+  // A colon that no semicolon closes: a top-level semicolon further on would make it a group.
+  bool openGroup = false;
+  // A top-level semicolon: it closes a group opened by a colon before the text.
+  bool semicolon = false;
+};
+
 // Entry boundaries of a list: top-level commas outside angle addresses and groups. A colon opens a
 // group only when a semicolon closes it; one that never closes leaves the colon an ordinary
 // character, from there on, so the list is read in at most two passes.
-std::vector<std::string_view> EntryTexts(std::string_view text) {
-  std::vector<std::string_view> entries;
+ListText ReadList(std::string_view text) {
+  ListText list;
   size_t start = 0;
   size_t from = 0;
-  bool groups = true;
   while (true) {
     CTopLevelScanner scan(text, from);
     bool inAngle = false;
@@ -115,27 +133,30 @@
     size_t at = scan.Next();
     for (; at != std::string_view::npos; at = scan.Next()) {
       const char c = text[at];
+      const bool inGroup = groupAt != std::string_view::npos;
       if (inAngle) {
         inAngle = c != '>';
         scan.SetInAngle(inAngle);
       } else if (c == '<') {
         inAngle = true;
         scan.SetInAngle(true);
-      } else if (groupAt != std::string_view::npos) {
-        if (c == ';') groupAt = std::string_view::npos;
-      } else if (c == ':' && groups) {
+      } else if (c == ';') {
+        list.semicolon = true;
+        groupAt = std::string_view::npos;
+      } else if (c == ':' && !inGroup && !list.openGroup) {
         groupAt = at;
-      } else if (c == ',') {
-        entries.push_back(text.substr(start, at - start));
+      } else if (c == ',' && !inGroup) {
+        list.entries.push_back(text.substr(start, at - start));
         start = at + 1;
       }
     }
+    list.open = inAngle || scan.IsOpen();
     if (groupAt == std::string_view::npos) break;
     from = groupAt + 1;
-    groups = false;
-  }
-  entries.push_back(text.substr(start));
-  return entries;
+    list.openGroup = true;
+  }
+  list.entries.push_back(text.substr(start));
+  return list;
 }
 
 Recipient ParseEntry(std::string_view entry) {
@@ -157,14 +178,25 @@
   return recipient;
 }
 
-// An entry without an address of its own (a bare address, a group, a typed name) that reads back as
-// itself is written as it stands.
-bool WritesAsItStands(const Recipient& recipient) {
+// What stands after an entry in the list being written.
+struct Following {
+  bool any = false;
+  bool semicolon = false;  // a top-level one, in an entry written as it stands
+};
+
+// Whether an entry written as it stands leaves the entries after it to themselves.
+bool StaysApart(const ListText& entry, const Following& following) {
+  return !(entry.open && following.any) && !(entry.openGroup && following.semicolon);
+}
+
+// Whether the recipient is an entry without an address of its own (a bare address, a group, a typed
+// name) that, alone, reads back as itself; list then tells how its text reads.
+bool ReadsAsItself(const Recipient& recipient, ListText& list) {
   const std::string_view text(recipient.m_szAddress.data(), recipient.m_szAddress.size());
   const std::string_view name(recipient.m_szDisplayName.data(), recipient.m_szDisplayName.size());
   if (name != text || Trimmed(text).size() != text.size()) return false;
-  const std::vector<std::string_view> entries = EntryTexts(text);
-  return entries.size() == 1 && ParseEntry(entries.front()) == recipient;
+  list = ReadList(text);
+  return list.entries.size() == 1 && ParseEntry(list.entries.front()) == recipient;
 }
 
 void AppendQuoted(ci_string& out, const ci_string& name) {
@@ -176,27 +208,46 @@
   out += '"';
 }
 
+// The text of one entry, given what follows it: as it stands where it reads back as itself and stays
+// apart from the entries after it, else the quoted name and the angle address.
+ci_string WrittenEntry(const Recipient& recipient, Following& following) {
+  const ci_string& address = recipient.m_szAddress;
+  if (recipient.m_szDisplayName.empty()) return "<" + address + ">";
+  ListText list;
+  const bool itself = ReadsAsItself(recipient, list);
+  if (itself && StaysApart(list, following)) {
+    following.semicolon = following.semicolon || list.semicolon;
+    return address;
+  }
+  ci_string out;
+  AppendQuoted(out, recipient.m_szDisplayName);
+  // An angle address ends at its first ">": an open entry that holds one is the quoted string alone.
+  if (!itself || address.find('>') == ci_string::npos) out += " <" + address + ">";
+  return out;
+}
+
 }  // namespace
 
 ci_string FormatRecipientList(const RecipientList& list) {
+  // From the last entry to the first: how an entry is written depends on the ones after it.
+  std::vector<ci_string> written(list.size());
+  Following following;
+  for (size_t i = list.size(); i-- > 0;) {
+    written[i] = WrittenEntry(list[i], following);
+    following.any = true;
+  }
   ci_string out;
-  for (const Recipient& recipient : list) {
-    if (&recipient != &list.front()) out += ", ";
-    if (recipient.m_szDisplayName.empty()) {
-      out += "<" + recipient.m_szAddress + ">";
-    } else if (WritesAsItStands(recipient)) {
-      out += recipient.m_szAddress;
-    } else {
-      AppendQuoted(out, recipient.m_szDisplayName);
-      out += " <" + recipient.m_szAddress + ">";
-    }
+  for (const ci_string& entry : written) {
+    if (&entry != &written.front()) out += ", ";
+    out += entry;
   }
   return out;
 }
 
 bool SplitRecipientList(const ci_string& text, std::vector<ci_string>& pieces) {
   if (text.empty()) return false;
-  for (std::string_view entry : EntryTexts(std::string_view(text.data(), text.size())))
+  const ListText list = ReadList(std::string_view(text.data(), text.size()));
+  for (std::string_view entry : list.entries)
     if (!Trimmed(entry).empty()) pieces.emplace_back(entry.data(), entry.size());
   return true;
 }
